The tests for the byte-string helpers try only a handful of byte values. No case-insensitive comparison meets punctuation such as `[` and `{`, which differ by the same bit as a capital and a small letter. The single-character case mappings are not called at all, and `remove_all` is the one helper given a text with an embedded NUL. Protocol parsers depend on these helpers for raw bytes, so please pin down case mapping and case-insensitive matching for all 256 byte values, and check that cutting, searching and comparing carry on past a NUL.

These helpers are declared as working on byte strings, and the header says that the protocol parsers use them. A byte string can hold any of 256 values, including zero. The present checks use mostly letters, with `\xE9` and `\xC9` standing in for the bytes above ASCII. That covers the positions and the clamping well, but it says little about which bytes the helpers treat specially.

The first gap is in the case-insensitive comparisons. An ASCII capital and its small letter differ only in the bit 0x20, and the same is true of some punctuation: `[` is 0x5B and `{` is 0x7B, while `@` is 0x40 and the backtick is 0x60. A fold that sets this bit on every byte is already caught, because it turns 0xC9 into 0xE9 and the equality check on those two bytes fails. A fold that sets it on the range 0x40 to 0x5F instead of on `A` to `Z` gets past that check, because 0xC9 lies outside the range.

With such a faulty fold, `text::equal_nocase("@", "`")` returns true, and none of the present comparisons notices. The header promises that only ASCII letters compare without regard to case, so the correct answer is false. I want that answer written down, both as a readable example and as part of something complete.

The second gap is the NUL byte. Among the cutting rows, the one marked `remove_all NUL` gives its helper a text with a zero byte inside. The header takes every text as a `std::string_view` except the secret in `wipe`, so a length travels with the text and a NUL has no special meaning. An implementation that passes through a C string function loses that property quietly, and ordinary words never reveal it.

For the NUL checks I use one shared text, `kWithNul`, which holds the five bytes a, NUL, b, NUL, c. Its length has to be given explicitly, because a view built from the bare literal stops at the first NUL and the test would then check a one-byte text. The expected values that contain a NUL need an explicit length for the same reason. The array terminator is not counted in any of them.

Take `text::copy(kWithNul, 2, 3)` as an example. The correct result is three bytes: NUL, b, NUL. A version that measures the text as a C string sees only "a", finds position 2 beyond the end and returns an empty string. The present rows around `erase` use "hello", for which both versions agree, so only the new row tells them apart. The rows for `copy_from`, `left`, `drop_first`, `drop_last` and `erase` follow the same pattern and fit the existing table without any change to `CutCase`.

Searching needs two kinds of row. One uses a NUL as the needle: it is found at position 2, and at position 4 when the search starts from 3, which also confirms that the result still counts from the beginning of the text. The other looks for something behind a NUL, such as "c" at position 5. For `pos_nocase` I also search for the three bytes B, NUL, C, expecting position 3, so that the comparison has to continue through the zero byte inside the needle.

For equality and prefixes, a matching example alone is weak. A comparison that stops at the first NUL also reports a match for `A\0B`. I therefore pair each match with a text of the same length that differs only after a NUL: `has_prefix_upper` must reject `A\0C`, and `equal_nocase` must reject a text ending in d instead of c. Those negative checks are the ones that catch early termination.

For case mapping, more hand-picked rows would always leave some byte out, such as a single letter at the edge of a range. There are only 256 values, so trying them all is cheap and leaves nothing to choose. `every_byte` builds the string in ascending order. One test then runs the single-character overloads of `upper_ascii` and `lower_ascii` on each byte and the string overloads on the whole sequence, which also passes a NUL as the very first byte.

The expected values must not come from the code being tested. Using `text::upper_ascii` to predict `text::equal_nocase` would let one shared mistake satisfy both sides. `std::toupper` is no better, since its treatment of high bytes depends on the locale and it needs care with negative `char` values. Repeating a range comparison in the test invites the same boundary mistake I want to detect. Two alphabets written out as `kUpper` and `kLower`, with a lookup by position in `mapped`, are longer but easy to verify by eye.

The matching sweep compares each byte with all 256 values. An assertion per pair would mean 65,536 checks for each helper and a flood of output after one mistake. Instead I collect the bytes that match and compare that string once per starting byte. For `k` the expected string is "Kk", with the capital first because the bytes are visited in ascending order. For `[` it is "[" alone, so the faulty fold described above shows up as "[{", which names the culprit directly.

`has_prefix_upper` needs separate treatment because it is not symmetric. Its pattern must be given in upper case, and the header defines nothing for a pattern containing a small letter. The sweep therefore asks it only when the starting byte is unchanged by the upper-case mapping, and it expects an empty collection for the 26 small letters. Checking those as patterns would fix behaviour that no contract promises.

Signedness deserves a little care as well. Where `char` is signed, bytes from 0x80 up are negative, so printing them directly or as a plain `int` gives a confusing failure message. Both sweeps convert through `unsigned char` before streaming the number. The iteration itself goes over the characters of a string, and the loop that builds that string counts with an `int`, so it ends cleanly after 255.

I leave out extreme `long` values for indexes and counts, because they concern arithmetic and not byte values, and they deserve their own consideration. The existing rows and assertions all stay, since the named examples remain the quickest way to read what each helper does. The introductory comment does need to mention the sweeps, as it describes how the tests are organised. All the new expectations follow from the header's contract, so I expect them to hold against the current helpers, though that still has to be confirmed by running the tests.

@@ -2,15 +2,39 @@
  * Pins down the byte-string helpers at their edges: positions counted from 1, clamped indexes and
  * counts, case folding for ASCII letters only, and the wiping of secrets. The cutting and
  * searching tests build tables whose results are computed as the table is filled, then compare
- * them in one loop. The remaining tests call the helpers directly.
+ * them in one loop. Two sweeps take each of the 256 byte values and check the case helpers against
+ * alphabets written out in this file. The remaining tests call the helpers directly.
  */
 #include "text/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text with NUL bytes at positions 2 and 4. The length is spelled out, because a view built from
+// the bare literal would end at the first NUL.
+constexpr std::string_view kWithNul("a\0b\0c", 5);
+
+// The expected case mapping comes from these two lists, not from the helpers under test or from
+// the C locale.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The 256 byte values in ascending order, so NUL comes first and 0xFF last.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The byte of `to` at the place where `from` has `c`, or `c` itself when `from` lacks it.
+char mapped(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
 
 // `got` is already the result of the call, so one table can mix helpers with different parameters;
 // `what` is the only trace of which call failed.
@@ -23,6 +47,7 @@
 // An index below 1 is raised to 1 without shortening the count: index -7 with count 2 still gives
 // "he", not "". The erase helper differs on purpose in the table, as an index below 1 leaves the
 // text whole there. A count that is too large stops at the end, and a negative one acts as 0.
+// The NUL rows check that a zero byte is cut like any other and does not end the text.
 TEST(Bytes, CutsClampAtTheEnds) {
   const std::string s = "hello";
   const CutCase cases[] = {
@@ -59,6 +84,12 @@
       {"erase negative index", text::erase(s, -1, 2), "hello"},
       {"erase beyond the text", text::erase(s, 6, 1), "hello"},
       {"erase count 0", text::erase(s, 2, 0), "hello"},
+      {"copy across NUL", text::copy(kWithNul, 2, 3), std::string("\0b\0", 3)},
+      {"copy_from a NUL", text::copy_from(kWithNul, 4), std::string("\0c", 2)},
+      {"left through NUL", text::left(kWithNul, 4), std::string("a\0b\0", 4)},
+      {"drop_first before NUL", text::drop_first(kWithNul, 1), std::string("\0b\0c", 4)},
+      {"drop_last after NUL", text::drop_last(kWithNul, 1), std::string("a\0b\0", 4)},
+      {"erase a NUL", text::erase(kWithNul, 2, 1), std::string("ab\0c", 4)},
       {"remove_all", text::remove_all("a\rb\r\rc", '\r'), "abc"},
       {"remove_all NUL", text::remove_all(std::string("a\0b", 3), '\0'), "ab"},
       {"upper leaves high bytes", text::upper_ascii("ab\xE9z"), "AB\xE9Z"},
@@ -93,6 +124,9 @@
       {"from negative", text::pos("a", "abc", -3), 1},
       {"from past the end", text::pos("a", "abc", 4), 0},
       {"case matters", text::pos("B", "abc"), 0},
+      {"NUL needle", text::pos(std::string_view("\0", 1), kWithNul), 2},
+      {"NUL needle from later", text::pos(std::string_view("\0", 1), kWithNul, 3), 4},
+      {"behind a NUL", text::pos("c", kWithNul), 5},
       {"nocase", text::pos_nocase("B", "abc"), 2},
       {"nocase mixed", text::pos_nocase("<BoDy", "x<bODY>"), 2},
       {"nocase is ASCII only", text::pos_nocase("\xC9", "\xE9"), 0},
@@ -101,6 +135,9 @@
       {"nocase from past it", text::pos_nocase("abc", "ABC", 2), 0},
       {"nocase from negative", text::pos_nocase("a", "xA", -1), 2},
       {"nocase needle longer", text::pos_nocase("abcd", "ABC"), 0},
+      {"nocase behind a NUL", text::pos_nocase("C", kWithNul), 5},
+      {"nocase across NUL", text::pos_nocase(std::string_view("B\0C", 3), kWithNul), 3},
+      {"nocase bracket is no brace", text::pos_nocase("[", "x{"), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -118,6 +155,57 @@
   EXPECT_FALSE(text::equal_nocase("Gatelink", "Gatelin"));
   EXPECT_FALSE(text::equal_nocase("\xE9", "\xC9"));
   EXPECT_TRUE(text::equal_nocase("", ""));
+  // These pairs differ by 0x20, just as a capital and its small letter do, but are no letters.
+  EXPECT_FALSE(text::equal_nocase("@", "`"));
+  EXPECT_FALSE(text::has_prefix_upper("{", "["));
+  // The bytes behind a NUL count too: each second text differs only there.
+  EXPECT_TRUE(text::has_prefix_upper(kWithNul, std::string_view("A\0B", 3)));
+  EXPECT_FALSE(text::has_prefix_upper(kWithNul, std::string_view("A\0C", 3)));
+  EXPECT_TRUE(text::equal_nocase(kWithNul, std::string_view("A\0B\0C", 5)));
+  EXPECT_FALSE(text::equal_nocase(kWithNul, std::string_view("a\0b\0d", 5)));
+}
+
+// The overloads for one character and for a whole text must both agree with the alphabets.
+TEST(Bytes, CaseMappingCoversAllByteValues) {
+  const std::string all = every_byte();
+  std::string upper;
+  std::string lower;
+  for (const char c : all) {
+    const int byte = static_cast<unsigned char>(c);
+    upper += mapped(c, kLower, kUpper);
+    lower += mapped(c, kUpper, kLower);
+    EXPECT_EQ(text::upper_ascii(c), upper.back()) << byte;
+    EXPECT_EQ(text::lower_ascii(c), lower.back()) << byte;
+  }
+  EXPECT_EQ(text::upper_ascii(all), upper);
+  EXPECT_EQ(text::lower_ascii(all), lower);
+}
+
+// For each byte, gathers the bytes that match it: a letter has its two cases, capital first, and
+// any other byte has itself alone. One comparison per byte keeps a failure short.
+TEST(Bytes, NocaseMatchesOnlyTheTwoCasesOfALetter) {
+  const std::string all = every_byte();
+  for (const char c : all) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string one(1, c);
+    const char upper = mapped(c, kLower, kUpper);
+    const char lower = mapped(c, kUpper, kLower);
+    const std::string expected = upper == lower ? one : std::string{upper, lower};
+    // A prefix pattern has to be in upper case, so a small letter is not tried as one.
+    const bool is_pattern = c == upper;
+    std::string equal;
+    std::string found;
+    std::string prefixed;
+    for (const char other : all) {
+      const std::string candidate(1, other);
+      if (text::equal_nocase(one, candidate)) equal += other;
+      if (text::pos_nocase(one, candidate) == 1) found += other;
+      if (is_pattern && text::has_prefix_upper(candidate, one)) prefixed += other;
+    }
+    EXPECT_EQ(equal, expected) << byte;
+    EXPECT_EQ(found, expected) << byte;
+    EXPECT_EQ(prefixed, is_pattern ? expected : std::string()) << byte;
+  }
 }
 
 TEST(Bytes, WipeClearsTheSecret) {
